The hosting tests for the notch shell run the view with an empty expanded column, because the fixture never supplies any panel content. They also run on a notched screen only. Two documented promises of the view therefore go unchecked when the controller drives it: content is built at the first expansion and kept across collapses, and the collapse button moves into the content's accessory when the screen has no notch band. Let a test in this fixture opt in to hosted content, and cover both promises. The existing round-trip test should keep its checks and still run without content.

The fixture builds a `NotchShellController` whose `makeView` callback creates a real `NotchShellView` and keeps it in the `view` member. It wires `toggle` and `collapse` back to the controller, but it passes `.makeContent = nullptr`. The expanded column that `ThePillExpandsAndTheCollapseButtonCollapses` checks is therefore a column without panel content. That is enough to prove the round trip of a tap and a click, and it proves nothing about what the column is there to hold.

The view's header makes two promises that matter here. The content is built once, on the turn after the pill's first paint, at the first expansion or when asked for, whichever comes first, and it then stays built across collapses. The content factory also receives a collapse accessory, and the shell puts the collapse button there while there is no band to hold it. Both depend on state that the controller sets, so a test that hosts the view through the controller is a natural place to check them.

With the present lines, a tap on the pill sets `isExpanded()` to true and makes the column visible relative to the view, but there is no factory to count. If the view called its factory again on a second expansion, this fixture could not notice. The existing test also asserts a top band height of 32 and a non-null `topBand()`, so the situation without a band never arises in it.

I want content to be an option of the fixture, off by default. A `hostsContent` flag fits because the view is created inside `controller.show()`, not in the fixture's constructor. A test can set the flag in its first line, and `contentFactory()` reads it when `makeView` runs. With the flag false it returns `nullptr`, which is exactly the value the view gets today, so the round-trip test keeps its conditions.

The alternative is to give the view content in every test. That would be shorter, but it would drop the only case in this fixture where the view runs without a factory, and `ContentFactory` is a `std::function` that may legitimately be empty. A second fixture class is the other possibility. It would have to repeat the whole block of controller dependencies to change one field, which is a poor trade.

The factory itself can stay small. It counts the call in `contentBuilds`, creates a plain `QWidget` under the given parent, moves the accessory into that widget and returns it. Moving the accessory matters because the header says that the content places it. A factory that ignored it would leave the accessory wherever the view first created it, and the test would then describe a setup that real content does not have. I keep both widgets in `QPointer` members, so a widget destroyed during a collapse reads as null instead of dangling.

The new members have to be declared before `controller`, like the others its callbacks use, so I put them next to `view`. Showing the shell and sizing the view is now needed by more than one test, so it becomes `showShell()`. The helper contains an `ASSERT_NE` on `view`, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it dereferences a null view. In the round-trip test the resize now happens before the two band checks instead of after them. That should not affect them, since one reads the controller's state and the other only asks whether the band exists.

For the notched screen, the expected sequence is concrete. After `showShell()`, `contentBuilds` is 0: the view is never shown, so the pill has no first paint that could build the content early. After the first tap and `runPending()` it is 1, and the expanded column is an ancestor of the hosted widget. After a collapse and a second tap it is still 1, and `view->content()` returns the same pointer as `hostedContent`. A view that rebuilt its content would give 2 at that point.

In the same test I check that the accessory does not contain the collapse button, because the band holds it on this screen. I leave out a check that the accessory is hidden. In Qt, a child widget that has never been shown reports `isVisible()` as false anyway, so with an unshown view such a check could pass for the wrong reason. Ancestry does not depend on whether anything has been shown. For the same reason I check the hosted widget through `isAncestorOf` and not through `isVisible`.

For the case without a notch, the test replaces the screen list with one plain screen of 1512 by 982 before it calls `showShell()`. The fixture's constructor also sets its screens after the controller member is already built, so the controller must pick its screen no earlier than `show()`, and replacing the list at this point is safe. `topBand()` is documented to return none there, so the test expects a null pointer where the notched screen gives a band.

After the tap on that plain screen, the accessory must be an ancestor of `collapseButton()`. I then click the button and expect `isExpanded()` to become false. The click matters as much as the ancestry, because it shows that the button still reaches the controller's `setExpanded(false)` from inside the hosted content. A button that moved correctly but lost its connection or was disabled would fail there.

What remains outside these two tests is the build that follows the pill's first paint. Checking it would mean showing the widget and processing paint events, which this fixture deliberately avoids, so I do not mix it in. Production code is untouched. The expectations rest on the documented behaviour of the view, so a failure would most likely point to a real disagreement between the view and its header.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "foundation/notification_center.h"
 #include "foundation/user_defaults.h"
@@ -62,6 +63,28 @@
     pointer.moveTo(700, 500);
   }
 
+  // Shows the shell. Nothing else sizes the view here, so the view gets the expanded size.
+  void showShell() {
+    controller.show(&makeStore(), &assistant);
+    ASSERT_NE(view, nullptr);
+    view->resize(int(controller.state().expandedSize().width),
+                 int(controller.state().expandedSize().height));
+  }
+
+  // The view's content factory; none unless the test asks for content.
+  NotchShellView::ContentFactory contentFactory() {
+    if (!hostsContent) return nullptr;
+    return [this](QWidget* parent, QWidget* collapseAccessory) -> QWidget* {
+      ++contentBuilds;
+      auto* built = new QWidget(parent);
+      // Placing the accessory is the content's part.
+      collapseAccessory->setParent(built);
+      hostedContent = built;
+      accessory = collapseAccessory;
+      return built;
+    };
+  }
+
   std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
   NotificationCenter center;
   test::FakeScreens screens;
@@ -73,6 +96,11 @@
   NoAnswerDisplay answers;
   NullReplyAssistant assistant;
   std::unique_ptr<NotchShellView> view;
+  // Set before showShell(): the view then gets a content widget, and otherwise none.
+  bool hostsContent = false;
+  int contentBuilds = 0;
+  QPointer<QWidget> hostedContent;
+  QPointer<QWidget> accessory;
   NotchShellController* hosting = nullptr;
   // The controller comes last because its dependencies refer to the members above. The toggle and
   // collapse callbacks name the controller itself, which works because they run on a tap, after it
@@ -97,20 +125,16 @@
                                               .appearance = appearance,
                                               .toggle = [this] { controller.toggle(); },
                                               .collapse = [this] { controller.setExpanded(false); },
-                                              .makeContent = nullptr});
+                                              .makeContent = contentFactory()});
            }}};
 };
 
 // Follows a full round trip: the pill's tap calls the controller's toggle, the state changes, and
 // the view follows the state. The collapse button takes the same way back.
 TEST_F(NotchShellHostingTest, ThePillExpandsAndTheCollapseButtonCollapses) {
-  controller.show(&makeStore(), &assistant);
-  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(showShell());
   EXPECT_EQ(controller.state().topBandHeight(), 32);
   ASSERT_NE(view->topBand(), nullptr);
-  // Nothing else sizes the view here, so the test gives it the expanded size.
-  view->resize(int(controller.state().expandedSize().width),
-               int(controller.state().expandedSize().height));
   tap(view->pill());
   scheduler.runPending();
   EXPECT_TRUE(controller.state().isExpanded());
@@ -123,5 +147,45 @@
   EXPECT_FALSE(view->expandedColumn()->isVisibleTo(view.get()));
 }
 
+// The content comes with the first expansion and stays built, so the second expansion finds the
+// same widget.
+TEST_F(NotchShellHostingTest, TheFirstExpansionBuildsTheContentAndTheNextKeepsIt) {
+  hostsContent = true;
+  ASSERT_NO_FATAL_FAILURE(showShell());
+  // The view is never shown here, so no first paint of the pill builds the content early.
+  EXPECT_EQ(contentBuilds, 0);
+  tap(view->pill());
+  scheduler.runPending();
+  EXPECT_EQ(contentBuilds, 1);
+  ASSERT_NE(hostedContent.data(), nullptr);
+  EXPECT_TRUE(view->expandedColumn()->isAncestorOf(hostedContent));
+  // The notch band holds the collapse button, so the accessory stays without it.
+  EXPECT_FALSE(accessory->isAncestorOf(view->collapseButton()));
+  view->collapseButton()->click();
+  scheduler.runPending();
+  EXPECT_FALSE(controller.state().isExpanded());
+  tap(view->pill());
+  scheduler.runPending();
+  EXPECT_TRUE(controller.state().isExpanded());
+  EXPECT_EQ(contentBuilds, 1);
+  EXPECT_EQ(view->content(), hostedContent.data());
+}
+
+// Without a band the collapse button moves into the content, and it still collapses the shell.
+TEST_F(NotchShellHostingTest, WithoutANotchTheContentHoldsTheCollapseButton) {
+  hostsContent = true;
+  screens.setScreens({test::FakeScreens::plain({0, 0, 1512, 982})});
+  ASSERT_NO_FATAL_FAILURE(showShell());
+  EXPECT_EQ(view->topBand(), nullptr);
+  tap(view->pill());
+  scheduler.runPending();
+  EXPECT_TRUE(controller.state().isExpanded());
+  ASSERT_NE(accessory.data(), nullptr);
+  EXPECT_TRUE(accessory->isAncestorOf(view->collapseButton()));
+  view->collapseButton()->click();
+  scheduler.runPending();
+  EXPECT_FALSE(controller.state().isExpanded());
+}
+
 }  // namespace
 }  // namespace orvane
